Each factory preset has a slug that goes into URIs and anchors, but the preset tests only ask that slugs differ from one another. If the spelling changed for one preset or for the whole table, with underscores in place of hyphens for instance, the tests would still pass, while references made with the old slug would stop matching. Please have the preset tests state the exact slug expected of every factory preset, written out by hand as the displayed values already are, so that a changed slug fails and the failure names the preset.

`EachShowsItsFiveTexts` keeps its own hand-written copy of what the preset table should say. Each row of `shown` pairs a preset name with five display texts, and the loop compares both with what `presets::at (i)` gives. The comment above the test explains why the values are written out: a mistake in the table would otherwise agree with itself. The slug is a public string of a preset that this copy leaves out.

That matters because `FactoryPresets.h` describes the slug, with "small-room" as its example, as being for URIs and anchors. A URI is an identifier that something else may have stored, probably including host sessions that refer to an LV2 preset. The first test collects slugs in a `std::set` beside the names, and its comment asks only that they be unique. Uniqueness guards against two presets colliding, but it does not notice a whole set of slugs moving to a different spelling.

Take "Small Room". Its present row holds the name and the texts "0.50 sec", "0.30 sec", "3000.00 Hz", "20.00%" and "70.00%". If `presets::slug` began to return "small_room", this test would still pass, because it never calls `presets::slug`, and the uniqueness rule would hold too, since "small_room" differs from the other slugs. With "small-room" in the row, the comparison fails and prints both strings along with the preset's name. "Chamber" covers the simpler case: it has no space, so its expected slug is "chamber", and only the lower-casing is at stake.

I could compute the expected slug in the test by lower-casing the name and replacing spaces with hyphens. That would be shorter, but it would repeat the rule that `presets::slug` probably follows. It would also accept a renamed preset whose slug moved along with its name, as long as the name in the row was updated. Literal slugs make whoever renames a preset change the slug knowingly, and that is the point at which stored URIs deserve a thought.

The slugs belong in the existing rows. A second list matched by index would have to be kept in step with both the preset table and `shown`. The present row type is a `std::pair` of a name and a `std::array`, which has no room for a third member, so I replace it with a small local aggregate, `Row`, holding `name`, `slug` and `texts`. The braces round the five texts stay as they are, and the structured binding in the loop works on an aggregate just as it does on a pair. As far as I know `std::pair` is the only reason for including `<utility>`, so that include goes; this still has to be checked against the rest of the file.

The check itself is an `EXPECT_EQ` next to the `EXPECT_STREQ` on the name. `presets::slug` returns a `std::string`, so comparing it with a `const char*` compares contents and not addresses. I use `EXPECT` and not `ASSERT` so that a wrong slug does not hide wrong display texts for the same preset, or faults in later presets. The local name `slug` does not get in the way of the function, because the call is qualified with `presets::`.

The table's other guarantees carry over. The `ASSERT_EQ` on the count still runs before the loop, so a preset added without a row fails there, and a new row now needs a slug as well. All fifteen names consist of words separated by single spaces, so none of the expected slugs depends on how punctuation or digits would be treated. I leave that question open, because no preset raises it.

I keep the test's name, so any filter that selects it goes on working, and I extend the comment above it to say that slugs are written out too and why. The uniqueness comment in the first test gets a pointer to this one, so that a reader who finds the weaker rule also learns where the exact spelling is fixed.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include <set>
 
@@ -27,7 +26,8 @@
     EXPECT_EQ (presets::at (presets::count()), nullptr);
 
     // Names are compared in lower case, so two presets that differ only by case count as
-    // duplicates; slugs must be unique as they stand.
+    // duplicates; slugs must be unique as they stand. EachShowsItsFiveTexts below pins the exact
+    // slug of each preset.
     std::set<std::string> names, slugs;
     for (int i = 0; i < presets::count(); ++i)
     {
@@ -77,36 +77,44 @@
 }
 
 // What each preset shows, written out here rather than taken from the preset table: a value
-// typed wrongly there would otherwise agree with itself.
+// typed wrongly there would otherwise agree with itself. The slugs are written out for the same
+// reason, and because URIs made from them may be stored: a new spelling must be a choice.
 TEST (FactoryPresets, EachShowsItsFiveTexts)
 {
+    struct Row
+    {
+        const char* name;
+        const char* slug;
+        std::array<const char*, 5> texts;
+    };
     // Rows are matched to presets by index, so they must stay in the table's order; each row's
     // five texts follow parameter index order.
-    const std::vector<std::pair<const char*, std::array<const char*, 5>>> shown {
-        { "Close Ambience", { "0.30 sec", "0.20 sec", "4000.00 Hz", "15.00%", "70.00%" } },
-        { "Small Room", { "0.50 sec", "0.30 sec", "3000.00 Hz", "20.00%", "70.00%" } },
-        { "Bright Room", { "0.70 sec", "0.70 sec", "8000.00 Hz", "20.00%", "80.00%" } },
-        { "Drum Room", { "0.80 sec", "0.50 sec", "2500.00 Hz", "25.00%", "60.00%" } },
-        { "Wood Studio", { "1.00 sec", "0.45 sec", "1200.00 Hz", "25.00%", "75.00%" } },
-        { "Chamber", { "1.40 sec", "0.90 sec", "2000.00 Hz", "30.00%", "85.00%" } },
-        { "Bright Plate", { "1.80 sec", "1.50 sec", "5000.00 Hz", "30.00%", "100.00%" } },
-        { "Concert Hall", { "2.20 sec", "1.40 sec", "1500.00 Hz", "30.00%", "85.00%" } },
-        { "Stone Corridor", { "2.50 sec", "2.00 sec", "6000.00 Hz", "30.00%", "30.00%" } },
-        { "Dark Hall", { "3.00 sec", "0.80 sec", "800.00 Hz", "30.00%", "90.00%" } },
-        { "Church", { "4.00 sec", "2.00 sec", "1000.00 Hz", "35.00%", "90.00%" } },
-        { "Dark Cave", { "6.00 sec", "0.40 sec", "200.00 Hz", "40.00%", "80.00%" } },
-        { "Cathedral", { "7.00 sec", "3.00 sec", "800.00 Hz", "40.00%", "100.00%" } },
-        { "Endless Wash", { "10.00 sec", "6.00 sec", "2000.00 Hz", "50.00%", "100.00%" } },
-        { "Sparse Echoes", { "1.50 sec", "1.20 sec", "4000.00 Hz", "40.00%", "0.00%" } },
+    const std::vector<Row> shown {
+        { "Close Ambience", "close-ambience", { "0.30 sec", "0.20 sec", "4000.00 Hz", "15.00%", "70.00%" } },
+        { "Small Room", "small-room", { "0.50 sec", "0.30 sec", "3000.00 Hz", "20.00%", "70.00%" } },
+        { "Bright Room", "bright-room", { "0.70 sec", "0.70 sec", "8000.00 Hz", "20.00%", "80.00%" } },
+        { "Drum Room", "drum-room", { "0.80 sec", "0.50 sec", "2500.00 Hz", "25.00%", "60.00%" } },
+        { "Wood Studio", "wood-studio", { "1.00 sec", "0.45 sec", "1200.00 Hz", "25.00%", "75.00%" } },
+        { "Chamber", "chamber", { "1.40 sec", "0.90 sec", "2000.00 Hz", "30.00%", "85.00%" } },
+        { "Bright Plate", "bright-plate", { "1.80 sec", "1.50 sec", "5000.00 Hz", "30.00%", "100.00%" } },
+        { "Concert Hall", "concert-hall", { "2.20 sec", "1.40 sec", "1500.00 Hz", "30.00%", "85.00%" } },
+        { "Stone Corridor", "stone-corridor", { "2.50 sec", "2.00 sec", "6000.00 Hz", "30.00%", "30.00%" } },
+        { "Dark Hall", "dark-hall", { "3.00 sec", "0.80 sec", "800.00 Hz", "30.00%", "90.00%" } },
+        { "Church", "church", { "4.00 sec", "2.00 sec", "1000.00 Hz", "35.00%", "90.00%" } },
+        { "Dark Cave", "dark-cave", { "6.00 sec", "0.40 sec", "200.00 Hz", "40.00%", "80.00%" } },
+        { "Cathedral", "cathedral", { "7.00 sec", "3.00 sec", "800.00 Hz", "40.00%", "100.00%" } },
+        { "Endless Wash", "endless-wash", { "10.00 sec", "6.00 sec", "2000.00 Hz", "50.00%", "100.00%" } },
+        { "Sparse Echoes", "sparse-echoes", { "1.50 sec", "1.20 sec", "4000.00 Hz", "40.00%", "0.00%" } },
     };
     // A preset added or removed without a matching row fails here.
     ASSERT_EQ (presets::count(), static_cast<int> (shown.size()));
     for (int i = 0; i < presets::count(); ++i)
     {
-        const auto& [name, texts] = shown[static_cast<size_t> (i)];
+        const auto& [name, slug, texts] = shown[static_cast<size_t> (i)];
         const auto& preset = *presets::at (i);
         // Unlike find, the name must match exactly, case included.
         EXPECT_STREQ (preset.name, name);
+        EXPECT_EQ (presets::slug (preset), slug) << name;
         for (int p = 0; p < params::count; ++p)
             EXPECT_EQ (params::text (p, params::engineValue (p, preset.normalised[static_cast<size_t> (p)])),
                        texts[static_cast<size_t> (p)])
